The "Executar lista…" window has a box that keeps the files of an earlier run, but no test ever ticks it. If the box stopped working, finished reports would be run again, or a damaged file would pass as good, and nothing would tell us.

Please cover running the same list again into the same folder. With the box ticked, files still as written are kept, and an altered or deleted one is written again. With the box clear, both jobs are written again. The window's rows and the summary should agree with the outcome.

The window offers `chkRetomar`, the box that keeps the files of an earlier run, and it hands that choice to the runner as its `resume` option. The test file already includes `QCheckBox`, yet nothing in it touches the box. The keeping of files is therefore tested nowhere from the desktop, although the jobs, the cancelling and the login all have their cases.

The gap matters because both ways of failing are quiet. If the tick is ignored, the list still ends with every job passed, and it has only repeated work already done. If too much is kept, a file that someone has changed stays in the folder under a passing line of the summary. Neither case shows a message, so only a test that looks at each job's state can notice it.

The contract in `host/runlist.h` is precise enough to test against. With `resume`, a job is `Kept` and not run when three things hold: the folder's summary has it as passed, its parameters' digest is the same, and its file still has the digest written there. `Passed()` counts both `Written` and `Kept`, so a line that says "mantido" is as good a basis for the next run as one that says "gravado".

The first design question is how to run a list twice. Pressing "Executar" again in the same window is the obvious way, but `Runner()` returns the runner of the list that ran last. Until the new check ends, that is probably still the old runner, whose `Done()` is already true. A wait on `Runner()->Done()` could then return before the second run has started, and the checks would read the first run's results.

I therefore open a new desktop for each run through `openFromMenu`. In a new window `Runner()` is null until a list starts, so the wait in `runToTheEnd` is sound as it stands. It is also the more telling case: the second desktop remembers nothing, so whatever it keeps can only be justified by the files and `resumo.csv` in the folder.

`runToTheEnd` currently belongs to `RunListWindowOn`, the fixture for desktops on a database of their settings. It uses nothing of that fixture, being static and taking the dialog and the recorder as parameters. I move it unchanged to the base fixture `RunListWindow`, where the new cases can call it and `RunListWindowOn` still inherits it. A second copy would leave two waits and two time limits to keep in step.

The list needs the same treatment. `kTwoJobs` holds a PDF job for company 01 and a workbook job for company 02, and the first test spells out the identical JSON inline. The new cases need this list too, so I define the constant once ahead of the fixtures and let the first test use it. The text that test writes to `lista.json` stays the same to the character, so it still checks the same jobs.

The new fixture, `RunListWindowAgain`, has one function, `runList`, that takes the state of the box and the state each job must end in. It toggles the box with the space bar only when the box differs from what is wanted, and then asserts the result. This fits a window driven by the keyboard, and it also means that the tests assume nothing about whether the box starts ticked.

For each job, `runList` checks the result's state and its `exitStatus`. The header gives -1 to a job that was kept, since no batch process ran for it, and a written job should have status 0. This second check is worth having because a state of `Kept` alone would not show whether a process had run anyway. It also recomputes the file's SHA-256 and compares it with `sha256` of the result, for kept and written files alike.

The row and the summary need some care. `summaryOf` splits on every semicolon without handling quotes, and I do not know whether the message of a kept job contains one. I therefore compare the table's row with `RunListSummaryFields`, which returns the fields unquoted, and read only the first four columns from the file on disk. Those columns come before the message, so a quoted message cannot shift them.

The main test can be followed with its values. The first run, with the box clear, ends `Written`, `Written`. The second, with the box ticked and the files untouched, must end `Kept`, `Kept`, with `exitStatus` -1 for both and "mantido" in both lines of the summary. At present no run in the tests reaches that word at all, because every list goes into a folder without the files of an earlier run.

Next, the test appends the bytes "alterado" to the workbook and runs again with the box ticked. The PDF must be `Kept`, this time on the strength of a line that itself says "mantido", and the workbook must be `Written`. The workbook's digest must also differ from that of the altered file, which shows that the bytes were really replaced. Finally the PDF is deleted, and the states must swap to `Written`, `Kept`.

A second test pins the opposite side. After a first run the PDF is altered and the list is run with the box clear. Both jobs must be `Written`, including the workbook, which was still good, and the altered bytes must be gone. Without this case, a window that always kept files would pass nearly all of the first test.

I leave two things out on purpose. The text of `lblSituacao` for kept jobs is not something I can derive from the header, so the tests do not expect a wording there. A list whose parameters change between runs would need other values that the demo data accepts, and I would have to check those first. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library that the file already uses.

@@ -16,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +36,16 @@
 #include <memory>
 
 namespace {
+
+// Two jobs of the demo's first two companies, a PDF and a workbook, for the month before
+// 15/02/2025.
+const char* const kTwoJobs = R"json({"trabalhos": [
+  {"relatorio": "Registro de Apuração Contribuições", "empresas": ["01"],
+   "parametros": {"livro": "0000000001", "periodo": "mes-anterior"}},
+  {"relatorio": "Registro de Entradas por Item - Contribuições (Excel)", "empresas": ["02"],
+   "parametros": {"imposto": "50", "periodo": "mes-anterior", "prodini": "101001",
+                  "prodfin": "402002", "nivel": "1"}}
+]})json";
 
 class RunListWindow : public ::testing::Test {
 protected:
@@ -121,6 +132,15 @@
     return fields;
   }
 
+  // Runs the list of the window's fields and waits for its end; the messages shown meanwhile
+  // are in rec.
+  static void runToTheEnd(RunListDialog& d, const RecordingInteraction& rec) {
+    ASSERT_TRUE(d.Execute());
+    ASSERT_TRUE(WaitFor([&] { return (d.Runner() && d.Runner()->Done()) || !rec.messages.empty(); },
+                        120000))
+        << d.lblSituacao->text().toStdString();
+  }
+
   QTemporaryDir m_dir;
   RunListEnvironment m_env;
   std::unique_ptr<MainWindow> m_window;
@@ -129,13 +149,7 @@
 // Two jobs (a PDF and a workbook) run from the menu with the keyboard: every bar reaches its
 // end, and each row of the table is the job's line of resumo.csv.
 TEST_F(RunListWindow, TwoJobsRunFromTheMenuFillTheirBarsAndEndWithTheSummary) {
-  const QString file = list("lista.json", R"json({"trabalhos": [
-  {"relatorio": "Registro de Apuração Contribuições", "empresas": ["01"],
-   "parametros": {"livro": "0000000001", "periodo": "mes-anterior"}},
-  {"relatorio": "Registro de Entradas por Item - Contribuições (Excel)", "empresas": ["02"],
-   "parametros": {"imposto": "50", "periodo": "mes-anterior", "prodini": "101001",
-                  "prodfin": "402002", "nivel": "1"}}
-]})json");
+  const QString file = list("lista.json", kTwoJobs);
   const QString out = m_dir.filePath(QStringLiteral("saida"));
   RecordingInteraction rec;
   RecordingInteraction::Scope scope(rec);
@@ -188,6 +202,88 @@
   EXPECT_TRUE(rec.lastText().contains(QStringLiteral("ruim.json, linha 2")))
       << rec.lastText().toStdString();
   EXPECT_EQ(d->tblTrabalhos->rowCount(), 0);
+}
+
+// The list of two jobs run several times into the same folder. Every run is of a desktop just
+// opened, so what it knows of the runs before is what the folder holds.
+class RunListWindowAgain : public RunListWindow {
+protected:
+  using State = RunListResult::State;
+
+  static QString sha256Of(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+  }
+  // Adds bytes to the end of a job's file; returns the digest of the altered file.
+  QString alter(int k) {
+    QFile f(m_files[k]);
+    EXPECT_TRUE(f.open(QIODevice::Append));
+    f.write("alterado");
+    f.close();
+    return sha256Of(m_files[k]);
+  }
+  // Runs the list with the box that keeps an earlier run's files ticked or not, and holds the
+  // state each job must end in against its result, its file, its row and its summary line.
+  void runList(bool keep, State first, State second) {
+    RecordingInteraction rec;
+    RecordingInteraction::Scope scope(rec);
+    RunListDialog* d = openFromMenu(list("lista.json", kTwoJobs), m_out, 2);
+    ASSERT_TRUE(d);
+    if (d->chkRetomar->isChecked() != keep) QTest::keyClick(d->chkRetomar, Qt::Key_Space);
+    ASSERT_EQ(d->chkRetomar->isChecked(), keep);
+    runToTheEnd(*d, rec);
+    ASSERT_TRUE(rec.messages.empty()) << rec.lastText().toStdString();
+    ASSERT_TRUE(d->Runner() && d->Runner()->Done());
+    const RunListRunner& runner = *d->Runner();
+    const std::vector<QStringList> summary = summaryOf(m_out);
+    ASSERT_EQ(runner.results().size(), 2u);
+    ASSERT_EQ(summary.size(), 3u);
+    ASSERT_EQ(d->tblTrabalhos->rowCount(), 2);
+    EXPECT_EQ(d->barTotal->value(), 2);
+    const State expected[] = {first, second};
+    m_files.clear();
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "job 1" : "job 2");
+      const RunListJob& job = runner.plan().jobs[std::size_t(k)];
+      const RunListResult& r = runner.results()[std::size_t(k)];
+      m_files << job.filePath;
+      EXPECT_EQ(r.state, expected[k]) << r.message.toStdString();
+      EXPECT_EQ(r.exitStatus, expected[k] == State::Kept ? -1 : 0) << "a kept job is not run";
+      EXPECT_EQ(sha256Of(job.filePath), r.sha256);
+      // The message of a kept job may be quoted in the file: its line is read up to the state.
+      const QStringList fields = RunListSummaryFields(job, r);
+      EXPECT_EQ(rowOf(*d->tblTrabalhos, k), fields.mid(0, 9));
+      EXPECT_EQ(summary[std::size_t(k) + 1].mid(0, 4), fields.mid(0, 4));
+      EXPECT_EQ(fields.value(3), RunListStateText(expected[k]));
+      ASSERT_TRUE(d->JobBar(k));
+      EXPECT_EQ(d->JobBar(k)->value(), 1);
+    }
+  }
+
+  const QString m_out = m_dir.filePath(QStringLiteral("saida"));
+  QStringList m_files;  // the jobs' files, of the last run
+};
+
+// With the box ticked a file still as it was written is kept, also when the run before had
+// kept it already; one that was altered or deleted is written again.
+TEST_F(RunListWindowAgain, FilesStillAsWrittenAreKeptAndTheOthersWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(runList(false, State::Written, State::Written));
+  ASSERT_NO_FATAL_FAILURE(runList(true, State::Kept, State::Kept));
+  const QString altered = alter(1);
+  ASSERT_NO_FATAL_FAILURE(runList(true, State::Kept, State::Written));
+  EXPECT_NE(sha256Of(m_files[1]), altered);
+  ASSERT_TRUE(QFile::remove(m_files[0]));
+  ASSERT_NO_FATAL_FAILURE(runList(true, State::Written, State::Kept));
+}
+
+// With the box clear both jobs run again, whatever the folder holds.
+TEST_F(RunListWindowAgain, WithTheBoxClearBothFilesAreWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(runList(false, State::Written, State::Written));
+  const QString altered = alter(0);
+  ASSERT_NO_FATAL_FAILURE(runList(false, State::Written, State::Written));
+  EXPECT_NE(sha256Of(m_files[0]), altered);
 }
 
 // Every company's calculation register, one job at a time, cancelled while a job runs: the
@@ -291,16 +387,6 @@
 
 namespace {
 
-// Two jobs of the demo's first two companies, a PDF and a workbook, for the month before
-// 15/02/2025.
-const char* const kTwoJobs = R"json({"trabalhos": [
-  {"relatorio": "Registro de Apuração Contribuições", "empresas": ["01"],
-   "parametros": {"livro": "0000000001", "periodo": "mes-anterior"}},
-  {"relatorio": "Registro de Entradas por Item - Contribuições (Excel)", "empresas": ["02"],
-   "parametros": {"imposto": "50", "periodo": "mes-anterior", "prodini": "101001",
-                  "prodfin": "402002", "nivel": "1"}}
-]})json";
-
 // A desktop on a database of its settings, opened as the host opens it: the list is run from
 // its window with two jobs at a time and every job must be written.
 class RunListWindowOn : public RunListWindow {
@@ -315,14 +401,6 @@
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(text.toUtf8());
     return ini.fileName();
-  }
-  // Runs the list of the window's fields and waits for its end; the messages shown meanwhile
-  // are in rec.
-  static void runToTheEnd(RunListDialog& d, const RecordingInteraction& rec) {
-    ASSERT_TRUE(d.Execute());
-    ASSERT_TRUE(WaitFor([&] { return (d.Runner() && d.Runner()->Done()) || !rec.messages.empty(); },
-                        120000))
-        << d.lblSituacao->text().toStdString();
   }
   static void expectWritten(const RunListDialog& d) {
     ASSERT_TRUE(d.Runner());
